The tests that feed deliberately broken libraries to the check list several fragments of the finding that should name each fault. Today those fragments only have to turn up somewhere among all the findings of that check, so a report that scatters them over unrelated findings still passes, and so does a fault case listing no fragments. Such a case should pass only when one finding of the check holds all its fragments. Wherever these tests look for a finding's text, a failure should also show the findings the check gave. Pin the rule down with a test.

I start from findings_of. It walks report.findings, takes the text of each finding whose check equals the key, and appends it with a newline to one string. As something to print, that string is useful. As something to search, it no longer shows where one finding ends and the next begins, because a caller that only uses find never looks at the newlines.

The test over the broken libraries is where this matters. It takes the joined string for fault.check and loops over fault.finding, expecting each fragment to be somewhere in it. The loop asks whether each fragment exists, one at a time. It never asks whether the fragments belong together, although the test is named FailsWithTheFindingThatNamesItsFault, with one finding in mind.

A finding is meant to be one line that says what is wrong in the host's terms. Someone who runs the check reads that line on its own. If the symptom lands in one finding and its explanation in another that concerns a different slot, the report has stopped naming the fault. The present loop accepts that report as readily as the good one.

A small example shows it. Suppose the tangent check gives two findings, "slot 2 (1122) differs" and "Newton will converge linearly", and a fault case asks for exactly those two fragments. findings_of returns both texts with a newline after each. The first fragment is found at position 0 and the second at position 22, so neither find returns npos and both expectations hold. With the new rule, the first finding lacks the second fragment and the second finding lacks the first, so no finding qualifies and the expectation fails.

There is a second hole in the same loop. If a fault case has an empty list of fragments, the loop body runs zero times and nothing is checked about the finding except that it is one line. The verdict comparison above it still applies, but the part of the test that is about naming the fault passes silently. A rule written with std::all_of has the same trap, since all_of over an empty range is true as soon as the check has any finding. I therefore treat an empty list as a failure explicitly, before looking at the findings.

The fix is a helper, named_by_one_finding, which takes the report, the check's key and the fragments and returns a gtest AssertionResult. It succeeds when some finding has the right key and contains every fragment. I keep the key comparison inside the helper, because a finding of another check that happens to hold the fragments says nothing about this one. A finding under "path" must not satisfy an expectation about "tangent".

I considered having findings_of return a vector of texts and leaving the search to each test. That would repeat the nested search wherever a finding is looked for, and it would be easy to write the loops the wrong way round again. I also considered joining each case's fragments into one long expected string. That would tie the tests to every word between the fragments, and it would have to be rewritten whenever the wording in between changes. One predicate keeps the fragments short and still demands that they stand together.

The return type matters as well. A plain bool would say only that something was false. The present EXPECT_NE against std::string::npos is hardly better, since a failed search prints the same huge number on both sides. Most of these expectations make up for that by streaming the findings or the report, but the stress_only one for the spy library streams nothing. With an AssertionResult, the message travels with the rule and each place that uses it gets it.

For the message I separate two situations that need different repairs. A fragment that occurs in some finding of the check points to a report that splits its explanation. A fragment that occurs in no finding points to changed wording or a missing diagnosis. The helper labels each fragment accordingly and then prints the findings of the check. findings_of remains the right tool for this, because there the joined text is only read, or searched for one fragment at a time.

The remaining expectations each look for a single fragment: those for the spy library, the host loop that does not converge, the slots the host did not pass, and the predictor call with the negative shear stiffness. None of their fragments contains a newline, so each could only ever match inside one finding. Moving them to the helper therefore leaves their outcome as it is, and every expectation about a finding then follows one rule with one kind of message. Where an expectation already streams the whole report, I keep that, because the table of checks adds context the findings alone lack.

The stricter rule could in principle reject a fault case that passes today. The program's own descriptions speak against that: the tangent findings are described as one line per fault, and the predictor finding as one line. The other checks probably write symptom and consequence into one text in the same way, but that still has to be confirmed by running the broken libraries. If one of them did split its explanation, that would be the very thing this test exists to show.

The helper decides whether other tests pass, so it deserves a test that needs no library. A CheckReport can be built by default and given findings by hand. I use the two tangent findings from the example, plus one path finding that holds both fragments. Each fragment alone is found under "tangent", the pair is not, and the pair is found under "path". That last case also keeps the key comparison honest, because ignoring the key would make the pair succeed under "tangent" too.

The same test covers the edges. A check with no findings, such as "threads" in that report, names nothing, and neither does an empty list under "tangent", even though findings exist there. I also pin the two labels of the message by asking for one fragment that exists and one that does not. The helper must not call format_check_report itself: the hand-made report has no predictor cases and no tangent states, and I have not checked that the formatter copes with that. Tests that want the table stream it, as they do now.

Two details of the code are worth care. Inside this namespace, testing on its own means the driver's test support, so the gtest types need the leading colons that the parameterised tests already use. And std::vector now appears in a helper's signature, so I include its header directly and no longer rely on another header bringing it in. The library, the check and its report are untouched; what changes is what these tests accept and what they print on failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/check_report.hpp"
 #include "check/findings.hpp"
@@ -32,6 +33,56 @@
   for (const auto& f : report.findings)
     if (f.check == key) text += f.text + "\n";
   return text;
+}
+
+// Whether one finding of the check holds every fragment. Fragments that only
+// turn up in different findings do not name a fault between them, and an
+// empty list of fragments names none.
+::testing::AssertionResult named_by_one_finding(const CheckReport& report, const std::string& key,
+                                                const std::vector<std::string>& fragments) {
+  if (fragments.empty())
+    return ::testing::AssertionFailure() << "no fragment given to look for in the findings of " << key;
+  for (const auto& f : report.findings) {
+    const auto held = [&f](const std::string& fragment) { return f.text.find(fragment) != std::string::npos; };
+    if (f.check == key && std::all_of(fragments.begin(), fragments.end(), held))
+      return ::testing::AssertionSuccess();
+  }
+  // A fragment in some finding: the explanation is split; in none: it is
+  // missing or worded otherwise.
+  const std::string findings = findings_of(report, key);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no single finding of " << key << " holds every fragment\n";
+  for (const auto& fragment : fragments)
+    failure << (findings.find(fragment) == std::string::npos ? "in no finding: " : "in some finding: ") << fragment
+            << "\n";
+  failure << "the findings of " << key << ":\n" << findings;
+  return failure;
+}
+
+// The rule by which the tests below read a report, on a report made by hand.
+TEST(LibraryCheck, AFaultIsNamedByOneFindingOfItsOwnCheck) {
+  const std::string symptom = "slot 2 (1122) differs";
+  const std::string consequence = "Newton will converge linearly";
+  CheckReport report;
+  report.findings = std::vector<Finding>{
+      {"tangent", symptom},
+      {"tangent", consequence},
+      {"path", symptom + ": " + consequence},
+  };
+  EXPECT_TRUE(named_by_one_finding(report, "tangent", {symptom}));
+  EXPECT_TRUE(named_by_one_finding(report, "tangent", {consequence}));
+  // Both are there, but in two findings; the one that holds both is another check's.
+  EXPECT_FALSE(named_by_one_finding(report, "tangent", {symptom, consequence}));
+  EXPECT_TRUE(named_by_one_finding(report, "path", {symptom, consequence}));
+  EXPECT_TRUE(named_by_one_finding(report, "path", {consequence, symptom}));
+  // A check without findings, and a list without fragments.
+  EXPECT_FALSE(named_by_one_finding(report, "threads", {symptom}));
+  EXPECT_FALSE(named_by_one_finding(report, "tangent", {}));
+  // The message tells a split explanation from a missing one.
+  const std::string message = named_by_one_finding(report, "tangent", {symptom, "J held fixed"}).message();
+  EXPECT_NE(message.find("in some finding: " + symptom), std::string::npos) << message;
+  EXPECT_NE(message.find("in no finding: J held fixed"), std::string::npos) << message;
+  EXPECT_NE(message.find(findings_of(report, "tangent")), std::string::npos) << message;
 }
 
 // The JSON's names are part of its schema and never change under one
@@ -142,12 +193,10 @@
             (std::set<std::string>{"tangent", "state_slots", "stress_only", "repeats"}))
       << format_check_report(report);
   EXPECT_EQ(keys_with(report, Verdict::not_run), (std::set<std::string>{"accumulation", "threads"}));
-  EXPECT_NE(findings_of(report, "tangent").find("in one increment from rest"), std::string::npos)
-      << findings_of(report, "tangent");
-  EXPECT_NE(findings_of(report, "state_slots").find("another point's column"), std::string::npos)
-      << findings_of(report, "state_slots");
-  EXPECT_NE(findings_of(report, "stress_only").find("writes stiff at icmd = 3"), std::string::npos);
-  EXPECT_NE(findings_of(report, "repeats").find("state variable 1"), std::string::npos) << findings_of(report, "repeats");
+  EXPECT_TRUE(named_by_one_finding(report, "tangent", {"in one increment from rest"}));
+  EXPECT_TRUE(named_by_one_finding(report, "state_slots", {"another point's column"}));
+  EXPECT_TRUE(named_by_one_finding(report, "stress_only", {"writes stiff at icmd = 3"}));
+  EXPECT_TRUE(named_by_one_finding(report, "repeats", {"state variable 1"}));
 }
 
 // Along a case, the driver's host loop iterates on the library's tangent:
@@ -161,8 +210,7 @@
   const UmatLibrary library(VISCOHYPER_FAULT_HELD_JACOBIAN);
   const CheckReport report = run_checks(library, read_check_input(request));
   EXPECT_EQ(keys_with(report, Verdict::fail), (std::set<std::string>{"tangent", "path"}));
-  EXPECT_NE(findings_of(report, "path").find("the equilibrium iterations did not converge"), std::string::npos)
-      << findings_of(report, "path");
+  EXPECT_TRUE(named_by_one_finding(report, "path", {"the equilibrium iterations did not converge"}));
 }
 
 // A guard value reaching an output shows what the library read that the host
@@ -186,7 +234,7 @@
     request.state_variables = c.state_variables;
     const CheckReport report = run_checks(library, read_check_input(request));
     EXPECT_FALSE(report.passed());
-    EXPECT_NE(findings_of(report, c.check).find(c.finding), std::string::npos) << format_check_report(report);
+    EXPECT_TRUE(named_by_one_finding(report, c.check, {c.finding})) << format_check_report(report);
   }
 }
 
@@ -206,8 +254,9 @@
   const std::string text = format_check_report(report);
   EXPECT_FALSE(report.passed());
   EXPECT_EQ(keys_with(report, Verdict::fail), std::set<std::string>{fault.check}) << text;
-  const std::string findings = findings_of(report, fault.check);
-  for (const auto& fragment : fault.finding) EXPECT_NE(findings.find(fragment), std::string::npos) << fragment << "\n" << text;
+  // The fragments together, in one finding: scattered over several they would
+  // leave the fault unnamed.
+  EXPECT_TRUE(named_by_one_finding(report, fault.check, fault.finding)) << text;
   // Each finding is one line of the report.
   for (const auto& f : report.findings) EXPECT_EQ(f.text.find('\n'), std::string::npos);
 }
@@ -254,9 +303,8 @@
   EXPECT_EQ(at_rest.weakest_diagonal, 9);  // slot 10, 1212
   EXPECT_NEAR(at_rest.weakest_returned, -21.96, 0.005);
   EXPECT_NEAR(at_rest.weakest_expected, 1.1, 1e-12);
-  EXPECT_NE(findings_of(report, "predictor").find("slot 10 (1212) = -21.96 where the start state has 1.1"),
-            std::string::npos)
-      << findings_of(report, "predictor");
+  EXPECT_TRUE(named_by_one_finding(report, "predictor",
+                                   {"slot 10 (1212) = -21.96 where the start state has 1.1"}));
 }
 
 }  // namespace
